The field validators spell out the same steps again and again. The key lookup and the missing-field refusal are repeated, the date, month and clock-time checks each test lengths, separators and digit positions by hand, and the three validators for those formats repeat one read-check-refuse sequence. A change to any of these rules has to be made in several places and can easily miss one. Please rewrite this part so that each of these steps is stated once. Accepted inputs, returned values, error codes and messages must stay exactly as they are for the endpoints.

The validators in this code are short, but they are short copies of each other. The expression that finds a key, `body.find(key, key + std::char_traits<char>::length(key))`, stands in `has`, `text` and `integer`. In `text` and `integer` it is followed by the same test for a null pointer and the same "缺少参数: " refusal. Nothing is wrong with any single copy. The problem is that the rule for a missing field has no single home, so changing it means finding and changing every copy.

The format checks have the same weakness in a more fragile form. `isDate` compares the size with 10, tests for dashes at indexes 4 and 7, and then calls `digitsAt` with the pairs (0, 4), (5, 2) and (8, 2). `isMonth` and `isClockTime` do the same with other numbers. Those positions all follow from the written form, yet each one is entered by hand. `digitsAt` also trusts its callers to have checked the length, so the order of the conditions in each caller is what keeps the index inside the text.

The third repetition is in `date`, `month` and `clockTime`. Each takes the value from `requiredText`, passes it to its predicate, throws with its own message and returns the value. Only the predicate and the message differ, so these are two arguments to one function rather than three bodies.

For the formats I replace `digitsAt` with `readFields`, which takes a layout such as "0000-00-00". In the layout, '0' stands for one digit and any other character stands for itself. The function first compares the two lengths and then walks both strings together. Separators and digit positions therefore come from one readable literal, and the bounds guarantee lives inside the function instead of in each caller. A separator that matches also advances to the next output field.

Two details of `readFields` need care. `digitsAt` sets its output to 0 before reading, while `readFields` only accumulates, so the ints passed to it must start at 0. The three predicates already declare theirs that way, and the comment on the function states the requirement. The number of pointers must also match the number of digit runs: the date layout has two separators and gets three pointers, and the month and clock layouts have one separator and get two.

Take "2024-02-29" as an example. Today the length is 10, the dashes are where they should be, and `digitsAt` yields 2024, 2 and 29, which the leap-year rule then accepts. With the layout, the same three numbers come out of a single pass and reach the same rule. For "2024/02/29", the present condition stops at `text[4] != '-'`, and the new loop returns false at index 4 because the layout has a dash there. Both refuse it.

The range checks stay in the predicates, because they are about meaning and not about shape. "24:00" matches "00:00" as a layout and gives 24 and 0, and `h < 24` then refuses it, as it does now. "9:30" has four characters, so the length comparison refuses it both before and after. I do not want ranges inside the layout, since the number of days in a month depends on the month and the year, and a layout could not express that.

I considered a regular expression or the standard library's time parsing instead. A regular expression would still leave the digits to be converted afterwards. `std::get_time` can be looser about field widths, which is a poor match for a check that must keep refusing "9:30". A loop of about a dozen lines gives exactly the current rule and needs no new header.

For the lookup I add two small functions. `lookUp` returns the pointer or `nullptr`, and `present` builds on it and throws the missing-field error. They have to be separate because a key holding JSON null is treated in two ways. `has` counts it as absent, while `text` and `integer` let it through to the type error. If `lookUp` itself hid null, a null sent to `text` would start to answer "缺少参数: " instead of "参数类型错误: ", and the message would change.

`optionalInteger` benefits from this as well. At present it calls `has`, reads `body[key]` up to twice and then calls `integer`, so for a non-empty text such as "42" it searches the object four times. With the pointer in hand it can test for absence, null and the empty string on one value, and then leave the conversion to `integer`. That makes two lookups. An empty string still gives `std::nullopt`, and "42" still gives 42. The gain in speed hardly matters. What I want is a condition that plainly reads as absent, null or empty.

I could have avoided even the second lookup by moving the conversion out of `integer` into a function that works on a value. I leave it where it is, because `integer` is then the one place that decides which numbers and texts count as integers, and one more search in a flat object is a small price. `present` returns a reference into `body`, which is safe here: the validators only use it before they return, and `Call` holds the body as a const reference throughout.

The three format validators become calls to `formatted`, which receives the text, a pointer to the predicate, the message prefix and the key. The argument is the result of `requiredText`, so the empty-value refusal still happens before any format check. An empty birthday therefore keeps its empty-field message, and "2023-02-29" keeps "日期格式错误: " followed by the key. The comment in `date` about that order remains true.

All the new functions belong in the unnamed namespace next to `bad`. Making them members of `Call` would put them in a header that every endpoint includes, although no endpoint needs them. Endpoints call `clockTime`, `month`, `optionalInteger` and the free `isDate` directly, so those signatures and their results have to stay as they are, and they do.

Tests should pin the behaviour at the edges where a slip would show. For the formats, I would check a wrong separator, a letter in each field, one character too few and one too many, month 00 and 13, and "23:59" against "24:00". For the lookups, I would check a missing key, null, a wrong type and an empty string against `text`, `integer` and `optionalInteger`, comparing the full message each time. The existing validator tests probably cover part of this already, and they should pass without being touched.

@@ -49,16 +49,52 @@
     return errno == 0 && out >= smallestInteger;
 }
 
-// Callers check the text's length first, so from + count never runs past the end; "07" yields 7.
-bool digitsAt(const std::string &text, size_t from, size_t count, int &value)
-{
-    value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+// Reads text written like layout, where '0' stands for one digit and any other character for
+// itself. A matched separator moves on to the next field, so fields holds one int per run of
+// digits, each starting at 0: "2024-02-09" against "0000-00-00" gives 2024, 2 and 9.
+bool readFields(const std::string &text, const std::string &layout,
+                std::initializer_list<int *> fields)
+{
+    // Equal lengths keep every index below inside both strings.
+    if (text.size() != layout.size())
+        return false;
+    auto field = fields.begin();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '0') {
+            if (text[i] != layout[i])
+                return false;
+            ++field;
+        } else if (text[i] < '0' || text[i] > '9') {
             return false;
-        value = value * 10 + (text[i] - '0');
+        } else {
+            **field = **field * 10 + (text[i] - '0');
+        }
     }
     return true;
+}
+
+// The value under key, or nullptr when the body lacks the key; JSON null is returned as a value.
+const Json::Value *lookUp(const Json::Value &body, const char *key)
+{
+    return body.find(key, key + std::char_traits<char>::length(key));
+}
+
+// The value under key, which must be there; null passes and is left to the caller's type check.
+const Json::Value &present(const Json::Value &body, const char *key)
+{
+    const Json::Value *v = lookUp(body, key);
+    if (!v)
+        throw bad("缺少参数: ", key);
+    return *v;
+}
+
+// Returns v when it passes the format check, and refuses the key with the given message if not.
+std::string formatted(const std::string &v, bool (*isValid)(const std::string &), const char *what,
+                      const char *key)
+{
+    if (!isValid(v))
+        throw bad(what, key);
+    return v;
 }
 
 } // namespace
@@ -75,9 +111,7 @@
 bool isDate(const std::string &text)
 {
     int y = 0, m = 0, d = 0;
-    // The length and dash checks come first, which keeps every digitsAt call inside the text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digitsAt(text, 0, 4, y) ||
-        !digitsAt(text, 5, 2, m) || !digitsAt(text, 8, 2, d))
+    if (!readFields(text, "0000-00-00", {&y, &m, &d}))
         return false;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12 || d < 1)
@@ -91,16 +125,14 @@
 bool isMonth(const std::string &text)
 {
     int y = 0, m = 0;
-    return text.size() == 7 && text[4] == '-' && digitsAt(text, 0, 4, y) &&
-           digitsAt(text, 5, 2, m) && m >= 1 && m <= 12;
+    return readFields(text, "0000-00", {&y, &m}) && m >= 1 && m <= 12;
 }
 
 bool isClockTime(const std::string &text)
 {
     int h = 0, m = 0;
     // Both fields must be two digits: "24:00" and "9:30" are refused.
-    return text.size() == 5 && text[2] == ':' && digitsAt(text, 0, 2, h) &&
-           digitsAt(text, 3, 2, m) && h < 24 && m < 60;
+    return readFields(text, "00:00", {&h, &m}) && h < 24 && m < 60;
 }
 
 // Each part is trimmed and must be 1 to 18 digits, which always fits int64, so stoll cannot
@@ -130,7 +162,7 @@
 bool Call::has(const char *key) const
 {
     // A key present with JSON null counts as absent.
-    const Json::Value *v = body.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value *v = lookUp(body, key);
     return v && !v->isNull();
 }
 
@@ -138,12 +170,10 @@
 {
     // A missing key and a wrongly typed value, null included, get different messages; the length
     // limit counts characters through json::characters, not bytes.
-    const Json::Value *v = body.find(key, key + std::char_traits<char>::length(key));
-    if (!v)
-        throw bad("缺少参数: ", key);
-    if (!v->isString())
+    const Json::Value &v = present(body, key);
+    if (!v.isString())
         throw bad("参数类型错误: ", key);
-    std::string out = v->asString();
+    std::string out = v.asString();
     if (json::characters(out) > maxChars)
         throw ApiError(codes::badRequest, std::string("参数过长: ") + key + "（最多" +
                                               std::to_string(maxChars) + "字）");
@@ -166,15 +196,13 @@
 
 std::int64_t Call::integer(const char *key) const
 {
-    const Json::Value *v = body.find(key, key + std::char_traits<char>::length(key));
-    if (!v)
-        throw bad("缺少参数: ", key);
+    const Json::Value &v = present(body, key);
     // isInt64 also refuses 2^63 and beyond, and fractions.
-    if (v->isInt64() && v->asInt64() >= smallestInteger)
-        return v->asInt64();
+    if (v.isInt64() && v.asInt64() >= smallestInteger)
+        return v.asInt64();
     std::int64_t out = 0;
     // Text such as "42" or "-7" is accepted; "4.2", "" and " 42" fall through to the type error.
-    if (v->isString() && parseInteger(v->asString(), out))
+    if (v.isString() && parseInteger(v.asString(), out))
         return out;
     throw bad("参数类型错误: ", key);
 }
@@ -182,7 +210,8 @@
 std::optional<std::int64_t> Call::optionalInteger(const char *key) const
 {
     // An empty string is treated like absence, so optional numeric fields may be sent as "".
-    if (!has(key) || (body[key].isString() && body[key].asString().empty()))
+    const Json::Value *v = lookUp(body, key);
+    if (!v || v->isNull() || (v->isString() && v->asString().empty()))
         return std::nullopt;
     return integer(key);
 }
@@ -215,26 +244,17 @@
 {
     // requiredText runs first, so an empty value gets the empty-field message rather than the
     // format message.
-    const std::string v = requiredText(key);
-    if (!isDate(v))
-        throw bad("日期格式错误: ", key);
-    return v;
+    return formatted(requiredText(key), isDate, "日期格式错误: ", key);
 }
 
 std::string Call::month(const char *key) const
 {
-    const std::string v = requiredText(key);
-    if (!isMonth(v))
-        throw bad("月份格式错误: ", key);
-    return v;
+    return formatted(requiredText(key), isMonth, "月份格式错误: ", key);
 }
 
 std::string Call::clockTime(const char *key) const
 {
-    const std::string v = requiredText(key);
-    if (!isClockTime(v))
-        throw bad("时间格式错误: ", key);
-    return v;
+    return formatted(requiredText(key), isClockTime, "时间格式错误: ", key);
 }
 
 Json::Value Call::jsonArray(const char *key, size_t maxChars) const
